The sensor readings benchmark ends with one crowded line of three rates, and its millisecond figures do not say how many readings they cover. "Plain append" also hides that this baseline still rewrites the settings file. Please print a readable table in place of that line, with the median, slowest and fastest rate for each way of storing and the time per reading. The ratio line and exit code stay.

The closing output has two parts. `printRatio` prints two times in milliseconds with their ratio, and a `std::printf` then puts three rates on one line, two of them inside brackets. The times belong to a whole batch of `kBatch` readings, but nothing printed says so, so a reader can easily take them for the cost of one reading. The rates are also medians only. A run in which one round was very slow looks the same as a steady one, although the times of all rounds are still there in `measured`, `durable` and `plain`.

The wording "plain append" is misleading too. The baseline loop calls `atomicfile::write(prefsPath, prefsBytes)` for each reading, and that call puts the new settings file on the disk before it replaces the old one. So the third rate is not the speed of a bare append: only the history line skips the wait for the disk. I name that row "baseline, line not synced" and add a closing sentence saying that both baselines rewrite the settings file on the disk for each reading.

I want one row per way of storing, under a shared header, so that the three rates stand below each other. The row and header functions fit beside the baseline in the unnamed namespace, because they depend on `kBatch` and describe this benchmark only. Widening `printRatio` would be the wrong place, since it lives in the shared benchmark header and other benchmarks probably print through it. Its line therefore stays as it is, and a sentence below it gives the batch size and the number of rounds. The first column keeps the width of 44 characters, so the table lines up with the ratio line.

Take a batch of 200 readings whose measured rounds have a median of 400 ms, a slowest round of 800 ms and a fastest of 320 ms. The present line shows only 500 readings/s for the processor. The new row shows 500, 250 and 625 readings per second, followed by 2.000 ms per reading. The direction needs care: the longest batch time gives the slowest rate, so after sorting, the slowest column comes from `back()` and the fastest from `front()`. The row function takes its vector by value, so sorting does not disturb the order of the rounds in `main`. Its median has to be the same element that `median` picks for `ms`, otherwise the table and the ratio line would disagree.

The return statement still compares `ms` with 1.5 times the durable median, so the pass or fail result does not move. The one thing that others could notice is the text: a script that searches for "readings/s" would no longer find it, and whether one exists still has to be checked. I would not pin rates in a test, because they depend on the disk. A check by hand is enough: the processor's time per reading, multiplied by the batch size, should match the first time in the ratio line up to rounding.

@@ -60,6 +60,22 @@
         atomicfile::write(prefsPath, prefsBytes);
     }
 }
+
+// The table below the ratio has one row per way of storing: readings per second in the median, the
+// slowest and the fastest round, then the median time of a single reading.
+void printRateHeader() {
+    std::printf("%-44s %9s %9s %9s %12s\n", "readings stored per second", "median", "slowest", "fastest",
+                "ms/reading");
+}
+
+void printRateRow(const char* name, std::vector<double> batchMs) {
+    std::sort(batchMs.begin(), batchMs.end());
+    const auto perSecond = [](double ms) { return kBatch * 1000.0 / ms; };
+    const double medianBatch = batchMs[batchMs.size() / 2];
+    // The longest batch is the slowest rate.
+    std::printf("%-44s %9.0f %9.0f %9.0f %12.3f\n", name, perSecond(medianBatch),
+                perSecond(batchMs.back()), perSecond(batchMs.front()), medianBatch / kBatch);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +117,12 @@
     };
     const double ms = median(measured);
     printRatio("sensor readings, 20 x 500,000 lines", ms, median(durable), 1.5);
-    std::printf("%-44s %9.0f readings/s (durable baseline %.0f/s, plain append %.0f/s)\n",
-                "sensor readings stored", kBatch * 1000.0 / ms, kBatch * 1000.0 / median(durable),
-                kBatch * 1000.0 / median(plain));
+    std::printf("The times above are for a batch of %d readings, in the median of %d rounds.\n\n", kBatch,
+                kRounds);
+    printRateHeader();
+    printRateRow("reading processor", measured);
+    printRateRow("durable baseline", durable);
+    printRateRow("baseline, line not synced", plain);
+    std::printf("Both baselines also rewrite the settings file on the disk for each reading.\n");
     return ms <= 1.5 * median(durable) ? 0 : 1;
 }
